The quasi-Newton factor starts with a positive diagonal, but a BFGS update can hand it back with negative diagonal elements. The product L L' is still right, yet L is then not the unique Cholesky factor with positive diagonal. Anyone who compares two factors, looks at one in a debugger or takes a determinant from the diagonal has to allow for arbitrary column signs. After an update is applied, no diagonal element of L should be negative, while L L' stays the same. When the update is skipped, L must remain untouched, as it does today.

The update works on the transpose of L. `update_factor` swaps the triangles, lets `add_rank_one` bring R + t w' back to upper triangular form, and swaps the triangles again. The reduction uses plane rotations, first from below and then from above. A rotation preserves R'R, but it gives no guarantee about the sign of the diagonal element it produces. Whatever sign comes out goes straight into L, because nothing between the call of `add_rank_one` and the second `swap_triangles` looks at it.

A small input shows this. Take n = 2, L the identity, s = (0, 1), y = (0, 4), and gradients for which the agreement test does not stop the update. Then t = (0, 1), s.y = 4, alpha = 2 and w = (0, 2), and t is scaled to (0, 0.5). The rotation from below turns the rows of R into (0, 1) and (-1, 0), and the rank-one term makes the first row (0, 2). The rotation from above then has to clear -1 against a diagonal element of 0.

`l_vrotg` probably follows the usual convention, in which the result takes the sign of the larger of its two arguments. I still have to check that in the kernel. With that convention the new diagonal element is -1, the second row becomes (0, -2), and L ends as diag(-1, -2). The product is diag(1, 4), which is the correct BFGS matrix, but the factor one would write down by hand is diag(1, 2). With the sign correction in place, the same input gives diag(1, 2).

Not every update shows the effect. With s = (1, 0) and y = (4, 0) from the same identity, t has only its first element, so no rotation is needed, and L becomes diag(2, 1) both now and afterwards. In exact arithmetic the update multiplies the determinant of L by s.y / (alpha t.t), which is positive, and rotations keep the determinant. Negative diagonal elements therefore appear in pairs, so the 2 x 2 case is the smallest one in which they can arise from a positive start.

The remedy rests on a simple fact: every term of R'R is a product of two elements from one row of R. Negating a whole row changes both factors of each such product, so every element of R'R is preserved, rounding included. I can therefore go over R once after `add_rank_one` and negate each row whose diagonal element is negative. Doing this before the second `swap_triangles` means working along contiguous rows, whereas the same operation on L would have to step down columns.

An alternative is to correct the sign inside the rotation, by negating c, s and the resulting element together. That avoids the extra pass, but the last row never gets a rotation of its own to fix its sign, and it would depend on the determinant argument surviving rounding. It would also leave rows that no rotation touches as they came in. A separate pass covers every row, whatever `add_rank_one` did, and costs at most one sign change per element of the triangle. That is small next to the rotations.

The search direction does not change. `solve_step` divides by each diagonal element once going forwards and once going backwards, and the sign of a column of L also appears in the intermediate p[i] that multiplies it. The two signs cancel exactly, so p is the same for either choice. The iteration calls `solve_step` on the same factor that it passes to `update_factor`, which makes this cancellation worth recording in the comment above the solver.

Some diagonal values deserve care. A zero is not negative, so its row stays as it is, and a NaN fails the comparison and stays too. The aim is a canonical sign, not a repair of a singular or spoiled factor. Off-diagonal zeros in a negated row become negative zeros, which compare equal to zero. The early returns in `update_factor` come before the triangles are swapped, so a skipped update leaves L alone, signs included.

I also want the result stated in a form that debug builds can verify. An assertion at the end of `update_factor` checks that everything above the diagonal is zero and that no diagonal element is negative. The zeros matter to the sign pass as well, since it negates row i of R only from column i on. The helper behind the assertion has no other use, so it needs `[[maybe_unused]]` to stay free of warnings when NDEBUG is defined.

A test should take the identity with s = (0, 1) and y = (0, 4) and expect diag(1, 2) within rounding. A larger case with a full L should check both the diagonal signs and that L L' s equals y. A skipped update, started from a factor with a negative diagonal element, should return exactly that factor. Any existing check that compares elements of L directly, instead of the product, has to be looked at for a sign it takes for granted.

@@ -45,7 +45,8 @@
 // R + t w' back to upper triangular form, R upper triangular by rows. t is
 // overwritten: rotations from below turn it into a multiple of the first unit
 // vector, which makes R upper Hessenberg; rotations from above clear the
-// subdiagonal.
+// subdiagonal. The rotations leave either sign on the diagonal;
+// make_diagonal_positive() settles it.
 //      x x x x        x x x x        x x x x
 //        x x x   ->   x x x x   ->     x x x
 //          x x          x x x            x x
@@ -67,6 +68,43 @@
         rotate_rows(n, r, i, &diagonal, row(r, n, i + 1)[i]);
         row(r, n, i + 1)[i] = 0.0F;
     }
+}
+
+// Turns the sign of each row of R, upper triangular by rows, whose diagonal
+// element is negative. R'R stays as it is to the last bit: each of its terms is
+// a product of two elements of one row, and both change sign. A zero or a NaN on
+// the diagonal is left alone.
+//      -2 -1  3         2  1 -3
+//          4  5   ->       4  5
+//            -6               6
+void make_diagonal_positive(int n, float* r)
+{
+    for (int i = 0; i < n; ++i) {
+        float* const ri = row(r, n, i);
+        if (ri[i] < 0.0F) {
+            for (int j = i; j < n; ++j) {
+                ri[j] = -ri[j];
+            }
+        }
+    }
+}
+
+// Whether L is zero above the diagonal and nowhere negative on it; for
+// assertions. A NaN on the diagonal passes.
+[[maybe_unused]] bool is_cholesky_factor(int n, const float* l)
+{
+    for (int i = 0; i < n; ++i) {
+        const float* const li = row(l, n, i);
+        if (li[i] < 0.0F) {
+            return false;
+        }
+        for (int j = i + 1; j < n; ++j) {
+            if (li[j] != 0.0F) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // t = L' s
@@ -99,6 +137,8 @@
 }
 
 // Forwards by rows, then backwards, where row i is taken off what stands above it.
+// The sign of a column of L cancels between the two halves: p is the same for
+// either.
 void solve_step(int n, const float* l, const float* g, float* p)
 {
     assert(n >= 1 && p != g);
@@ -119,6 +159,9 @@
 // t = L's, brought back to triangular form; J J' is the BFGS update of L L'.
 // With t scaled by 1 / (sqrt(s.y) |t|) that is L + w t', whose transpose has the
 // form that add_rank_one() takes.
+// Of the factors of J J', which differ in the signs of their columns, L becomes
+// the one without a negative element on the diagonal. When there is no update, L
+// stays as it came, signs included.
 void update_factor(int n, float* l, const float* s, const float* y, const float* g, const float* g_new,
                    float tolerance, float* t, float* w)
 {
@@ -147,7 +190,9 @@
     }
     swap_triangles(n, l);
     add_rank_one(n, l, t, w);
+    make_diagonal_positive(n, l); // while the columns of L still stand as rows
     swap_triangles(n, l);
+    assert(is_cholesky_factor(n, l));
 }
 
 } // namespace zavo::minimize
